The build check on the table of error messages looks only at the codes. A row written without its text, or with text copied from another row, still builds. Callers could then get a null message, although the header promises never null, or two errors could read the same. When the check does fail, it gives no explanation, so a misplaced row looks the same as a missing one. The build should reject missing and repeated messages as well, say which rule is broken, and make the offending row easy to find. Messages returned at run time must stay the same.

The table relies on a code being the index of its row, and the build proves that today with `standAtTheirCodes` and a count against `ErrorCode::DivisionByZero`. Both look only at the `code` member and the number of rows. Nothing examines `message`, although the message is what every caller finally receives.

That leaves two mistakes undetected. `ErrorRow` is an aggregate, so a row holding only its code is valid C++, and its `const char*` member is initialised to null. The header promises that `errorMessage` never returns null. Callers depend on that: one passes the result to `fprintf` with `%s`, and another builds a `std::string_view` from it, which is undefined behaviour for a null pointer. The second mistake is a row copied from a neighbour with its code changed and its text forgotten. That builds too, and two different errors then read the same.

The existing failure is also hard to act on. One `static_assert` joins the order check and the count check with `&&` and has no text, and the function reduces its walk to a `bool`. The walk does know the index at which it stopped, but the final `return index == std::size(rows)` discards it. With more than twenty rows, that index is what a maintainer wants to see first.

I therefore let each check return the index of the first offending row, or `std::size(rows)` when there is none, and compare that result inside its own `static_assert` with its own text. Compilers commonly print both sides of a failed `==`, so the index should appear in the diagnostic without template tricks. Where a compiler does not print it, the text still names the broken rule. The walk inside the order check can stay as it is; only its name, return type and last line differ.

The other design I considered is a `switch` over `ErrorCode` with one return per code, which would remove the need for ordered rows. A forgotten case there is only a warning, and only if that warning is enabled, whereas the table gives a hard error. A `switch` would also say nothing about empty or repeated texts. Keeping the table and checking it more thoroughly is the stronger choice.

For the text checks I change `message` to `std::string_view`. A row without text then holds a default view, which is empty, so a single `empty()` test covers both the omitted text and a literal `""`. Comparing two views is also safe when one of them is empty, while comparing raw pointers would need a null guard in the repeated-text check. `errorMessage` still has to return `const char*`, so it returns `message.data()`. That is null-terminated because each view is built from a whole string literal, and I record this in a comment because a view does not guarantee it in general.

A few inputs show the difference. If `InvalidExpression` and `WrongArgumentCount` are swapped, the present walk stops at 0 and the assertion reports a bare failure; the new one compares 0 with 23 under a text about order. If the last row is written as `{ErrorCode::DivisionByZero}`, the present build accepts it and `errorMessage(22)` returns null, while `firstRowWithoutMessage` returns 22 and stops the build. If the `WrongArgumentCount` row carries "invalid expression", the present build accepts that too, while `firstRepeatedMessage` returns 1. It returns the later row of the pair because that is more likely the copied one. Its nested loop costs at most a few hundred comparisons, all at compile time.

One comment also claims too much. It says that a new code without a message fails the build, but the count is tied to `DivisionByZero`. A code appended after that one, with no row, leaves both sides at 23 and passes. The language offers no portable way to count enumerators, and I don't want to add a counting enumerator to the public enum for this. The comment should state the real limit instead: whoever appends a code must also put it in the count assertion.

Run-time behaviour has to stay the same, and that is what a test should pin down: 0 gives "invalid expression", 22 gives "division by zero", and both 23 and 0xFFFFFFFF fall back to "invalid expression" through the unchanged bound. A loop over codes 0 to 22 can also check that each result is neither null nor empty. The new rules need no run-time test, because a successful build is their proof. The present messages should satisfy them as they stand, so no wording has to change.

@@ -2,18 +2,21 @@
 #include "values/errors.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace calquo {
 namespace {
 
-// Keeps the code beside its message so that the static check below can prove each row stands at
-// the index of its code.
+// Keeps the code beside its message so that the static checks below can prove each row stands at
+// the index of its code. The message is a view so that a row without its text is merely empty and
+// can be compared like the others.
 struct ErrorRow {
     ErrorCode code;
-    const char* message;
+    std::string_view message;
 };
 
-// In the order of the codes, so that a code is the index of its row.
+// In the order of the codes, so that a code is the index of its row. Each message is a string
+// literal with a wording of its own.
 constexpr ErrorRow rows[] = {
     {ErrorCode::InvalidExpression, "invalid expression"},
     {ErrorCode::WrongArgumentCount, "wrong number of arguments"},
@@ -40,19 +43,46 @@
     {ErrorCode::DivisionByZero, "division by zero"},
 };
 
-// Walks the rows while each row's code equals its index and stops at the first mismatch. The
-// result is true only when the walk reached the end; two swapped rows stop it at the first of
-// them.
-constexpr bool standAtTheirCodes() {
+// Each check returns the index of the first row that breaks its rule, or the number of rows when
+// none does. Compilers commonly print both sides of a failed comparison, and so the row to mend.
+
+// The code of a row equals its index; of two swapped rows, the first is returned.
+constexpr std::size_t firstMisplacedRow() {
     std::size_t index = 0;
     while (index < std::size(rows) && static_cast<std::size_t>(rows[index].code) == index) {
         ++index;
     }
-    return index == std::size(rows);
+    return index;
 }
-// The count check adds that no code lacks a row, so a new code without a message, or rows out of
-// order, fails the build.
-static_assert(standAtTheirCodes() && std::size(rows) == static_cast<std::size_t>(ErrorCode::DivisionByZero) + 1);
+
+// A row written without its text still compiles, and its view would hand out a null pointer.
+constexpr std::size_t firstRowWithoutMessage() {
+    std::size_t index = 0;
+    while (index < std::size(rows) && !rows[index].message.empty()) {
+        ++index;
+    }
+    return index;
+}
+
+// Returns the later row of a pair with the same text, as that is more likely the copied one.
+constexpr std::size_t firstRepeatedMessage() {
+    for (std::size_t index = 1; index < std::size(rows); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (rows[index].message == rows[earlier].message) {
+                return index;
+            }
+        }
+    }
+    return std::size(rows);
+}
+
+// The count reaches up to DivisionByZero, the last code; a code appended after it has to take its
+// place here.
+static_assert(std::size(rows) == static_cast<std::size_t>(ErrorCode::DivisionByZero) + 1,
+              "the table needs exactly one row for each error code");
+static_assert(firstMisplacedRow() == std::size(rows), "a row does not stand at the index of its code");
+static_assert(firstRowWithoutMessage() == std::size(rows), "a row has no message");
+static_assert(firstRepeatedMessage() == std::size(rows), "a row repeats the message of an earlier one");
 
 // One position shared by raise, setErrorPosition and errorPosition. Reading it does not reset it,
 // so a raise with -1 reports whatever was set last.
@@ -61,7 +91,8 @@
 }  // namespace
 
 // Checks the bound before indexing: 23 or 0xFFFFFFFF falls back to row 0, "invalid expression".
-const char* errorMessage(std::uint32_t code) { return rows[code < std::size(rows) ? code : 0].message; }
+// Each view spans a whole literal, so its data is null-terminated.
+const char* errorMessage(std::uint32_t code) { return rows[code < std::size(rows) ? code : 0].message.data(); }
 
 const char* errorMessage(ErrorCode code) { return errorMessage(static_cast<std::uint32_t>(code)); }
 
